The complete deal and the instant win with four 2s are only tested at a table of four, so nothing in those two tests shows that turns, passes and credits work out with fewer players. Run both with two, three and four players. Also cover, at each of those sizes, a lead that comes back to the thrower after everybody else has passed, and the automatic pass against the Spade 2. A complete deal should go on to show that its winner leads the next one, even when a loser holds the Diamond 3.

Both completeDeal and fourTwosWinAtOnce begin with a bare seat(), and their expectations are written for four players. The first compares check.creditSum() with 4000, and the second lists credits for Ann, Bob, Cid and Dan. Neither has a way to run with another number of windows. A fault that only appears with an empty seat in the turn order would therefore pass through both tests unnoticed.

Smaller tables are where such faults are likely. The number of passes that returns the lead depends on how many players are seated, and so does the size of the pool. With four players every seat is taken, so code that assumes three opponents looks correct. With two players a single pass must already return the lead, which is the sharpest case.

There is a second gap at the end of completeDeal. Its comment says that only the winner may start the next deal, "which the winner leads", but the test stops after looking at the sort button and the countdown. The next deal is started in fourTwosWinAtOnce, yet that winner won as dealt and never played a card. A winner who played a deal through deserves the same check.

I want one set of rows that the tests share, so I add a static helper, tableSizes(), which fills a nicks column for Qt Test. The rows are Ann and Cid, then Ann, Bob and Cid, then all four. Cid sits at each table because the four 2s already go to Cid, and that keeps the stacked hand the same in every row. The four-player row keeps the seats that the tests use today.

The alternative is a loop over table sizes inside each test body. That would need its own teardown between rounds, and a failure would not say which size broke. With data rows, Qt Test runs cleanup() after each row and prints the row's name on failure. Separate copies of the tests for two and three players would duplicate long bodies for no benefit.

In completeDeal the seed needs care. Seed 3 is chosen because it gives a short deal of twenty moves, and that description belongs to four players. I keep it for that row. For the smaller tables I call stackHands with no fixed hands, because that helper shuffles so that nobody wins as dealt. The check that the deal is not over right after the start then cannot fail through an unlucky shuffle.

The credit sum becomes 1000 times the number of nicks. With four players the present line expects 4000 and the new one computes the same value. With Ann and Cid alone, the present constant would fail against a sum of 2000, whereas the new expression gives exactly 2000. The check that the winner ends above 1000 holds at any size, since the losers' payments go to the winner.

For the next deal I give a loser the hand with the Diamond 3. On a first deal that card decides the leader, as the stacked test relies on with Bob. If the program forgot the last winner, the loser would lead and the comparison with the winner would fail. A random deal could give the winner the lowest card and hide that fault. I also compare the credits before and after dealing, because starting a deal should cost nobody anything.

The same thirteen codes now serve three tests, so they move to a constant beside kFourTwos. The stacked test with the refused throws takes its hand from there. Its codes and their order do not change, so the clicks and comparisons that follow see the same list as before.

The instant win needs its expected credits computed from the row. Each loser still holds 13 cards and pays 39, which leaves 961, and Cid receives 39 from each of them. With four players that makes 1000 + 3 * 39 = 1117, the value that the present table holds. With three players it is 1078, and with two it is 1039. The payment probably depends only on the loser's own hand, so 39 should hold at every size.

The round of passes gets a test of its own, passesReturnTheLead. Cid leads with the straight from the Diamond 3 to the 7, and each other player then passes once. Before each pass the test checks that the straight still lies on every copy and that the mover has not been asked already. After one pass at a table of two, or three passes at a table of four, the mover must be Cid again.

Cid then throws the Spade 2 alone. A single card is no answer to a five-card hand, so the throw also shows that the table was cleared. Nothing beats that card, and the next player should get at most three seconds before the program passes for them. With two players that one automatic pass returns the lead, while with three or four somebody else still has to answer. The test compares exactly that condition with the row's size.

At the table of two I go one step further and let Cid throw the 8 of Spades. An 8 cannot beat a 2, so the throw is only accepted if the automatic pass has really cleared the table. I do not wait out the remaining automatic passes at the larger tables. Each would add about three seconds, and the passes by click already cover the full round there.

The cost is running time: the two existing tests now run three times each, and the new one waits for one countdown of about three seconds per row. I accept that, because these tests play through real windows and the smaller tables also have fewer cards to deal. The header comment has to follow, since it describes what the file covers and says that every test seats a table of its own, which is now true of every row as well.

@@ -2,7 +2,9 @@
 // card clicks and checked on every copy after every move: dealing, the leader, throws and passes, the
 // end and the credits, a stacked deal with a refused throw, a five-card throw and an automatic pass,
 // an instant win with four 2s, a quick winner's next deal, moves out of turn, a departure while
-// dealing, chat lines on every copy, and bankruptcies. Every test seats a table of its own.
+// dealing, chat lines on every copy, and bankruptcies. Every test seats a table of its own, and so
+// does every row of a test with rows: whole deals, the lead that comes back after a round of passes,
+// and the instant win run at tables of two, three and four.
 #include "cards/playcard.h"
 #include "game/gameflow.h"
 #include "game/hostadmission.h"
@@ -28,6 +30,8 @@
 
 namespace {
 const QStringList kFourTwos{"12", "22", "32", "42", "15", "26", "37", "48", "19", "210", "311", "412", "113"};
+// The Diamond 3, which leads a first deal, in a straight up to the 7; the Spade 2; no win as dealt.
+const QStringList kLeadHand{"43", "24", "35", "16", "17", "12", "18", "19", "110", "111", "28", "29", "210"};
 }
 
 class TestDeal : public QObject
@@ -48,6 +52,14 @@
         check.setCopies(copies);
     }
     static int seatOf(TmainFrm *viewer, const QString &nick) { return viewer->roster.relativeSeat(viewer->st.myNick, nick); }
+    // The rows of a test that runs at tables of two, three and four; Ann hosts and Cid sits at each.
+    static void tableSizes()
+    {
+        QTest::addColumn<QStringList>("nicks");
+        QTest::newRow("two players") << QStringList{"Ann", "Cid"};
+        QTest::newRow("three players") << QStringList{"Ann", "Bob", "Cid"};
+        QTest::newRow("four players") << QStringList{"Ann", "Bob", "Cid", "Dan"};
+    }
     // Every guest has answered a ping from the host: whatever the host said before is in everywhere.
     bool guestsCaughtUp()
     {
@@ -66,10 +78,15 @@
         fx.reset();
     }
 
+    void completeDeal_data() { tableSizes(); }
     void completeDeal()
     {
-        seat();
-        host->CardEng1.seed(3); // a short deal: twenty moves, five-card hands, pairs, singles and passes
+        QFETCH(QStringList, nicks);
+        seat(nicks);
+        if (nicks.size() == 4)
+            host->CardEng1.seed(3); // a short deal: twenty moves, five-card hands, pairs, singles and passes
+        else
+            Stress::stackHands(host, {}); // shuffled so that nobody wins as dealt
         QVERIFY2(check.startDeal(), qPrintable(check.problem()));
         QVERIFY(!check.dealOver());
         // Every hand sorted by number (the account holds thirteen distinct cards a hand and the leader).
@@ -97,19 +114,33 @@
         // The rest of the deal; at its end the loss table for every loser and the pool to the winner,
         // the same on every copy, and only the winner may start the next deal, which the winner leads.
         QVERIFY2(check.finishDeal(), qPrintable(check.problem()));
-        QCOMPARE(check.creditSum(), 4000);
+        QCOMPARE(check.creditSum(), 1000 * int(nicks.size()));
         QVERIFY(check.hostCredits().value(check.winner()) > 1000);
         for (TmainFrm *v : copies) {
             QVERIFY(!v->btnSortN->isEnabled());
             QVERIFY(v->txtPassCntDwn->isHidden());
         }
+
+        // The next deal: the winner leads although a loser holds the Diamond 3, and dealing costs nothing.
+        const QString winner = check.winner();
+        const QString loser = winner == nicks.first() ? nicks.last() : nicks.first();
+        const QHash<QString, int> credits = check.hostCredits();
+        Stress::stackHands(host, {{loser, kLeadHand}});
+        QVERIFY2(check.startDeal(), qPrintable(check.problem()));
+        QVERIFY(!check.dealOver());
+        QVERIFY(handOf(check.copyOf(loser)).contains("43"));
+        QCOMPARE(check.mover(), winner);
+        QCOMPARE(check.hostCredits(), credits);
+        for (TmainFrm *v : copies)
+            QCOMPARE(handOf(v).size(), 13);
+        QVERIFY2(check.stopDeal(), qPrintable(check.problem()));
     }
 
     void stackedDealWithRefusalsFiveCardsAndAutomaticPass()
     {
         seat();
         // Bob holds the Diamond 3, so he leads; he has a straight and the Spade 2.
-        const QStringList hand{"43", "24", "35", "16", "17", "12", "18", "19", "110", "111", "28", "29", "210"};
+        const QStringList hand = kLeadHand;
         Stress::stackHands(host, {{"Bob", hand}});
         QVERIFY2(check.startDeal(), qPrintable(check.problem()));
         QCOMPARE(check.mover(), QStringLiteral("Bob"));
@@ -167,15 +198,69 @@
         QVERIFY2(check.stopDeal(), qPrintable(check.problem()));
     }
 
+    // However many sit at the table, the lead comes back once everybody else has passed.
+    void passesReturnTheLead_data() { tableSizes(); }
+    void passesReturnTheLead()
+    {
+        QFETCH(QStringList, nicks);
+        seat(nicks);
+        Stress::stackHands(host, {{"Cid", kLeadHand}});
+        QVERIFY2(check.startDeal(), qPrintable(check.problem()));
+        QCOMPARE(check.mover(), QStringLiteral("Cid"));
+        TmainFrm *cid = check.copyOf("Cid");
+        const QStringList straight{"43", "24", "35", "16", "17"};
+        QVERIFY2(check.playThrow(straight), qPrintable(check.problem()));
+
+        // Each of the others is asked once, with the straight still on the table.
+        QStringList passed;
+        for (int i = 1; i < nicks.size(); ++i) {
+            const QString mover = check.mover();
+            QVERIFY(mover != QStringLiteral("Cid"));
+            QVERIFY2(!passed.contains(mover), qPrintable(mover));
+            for (TmainFrm *v : copies)
+                QCOMPARE(tableOf(v), straight);
+            QVERIFY2(check.playThrow({}), qPrintable(check.problem()));
+            passed << mover;
+        }
+        QCOMPARE(check.mover(), QStringLiteral("Cid"));
+        QCOMPARE(handOf(cid).size(), 8);
+
+        // The table is clear: a single card may follow the five.
+        QVERIFY2(check.playThrow({"12"}), qPrintable(check.problem()));
+        QCOMPARE(handOf(cid).size(), 7);
+        for (TmainFrm *v : copies)
+            if (v != cid)
+                QCOMPARE(backsShown(v, seatOf(v, "Cid")), 7);
+
+        // Nothing beats the Spade 2. The automatic pass ends the round at a table of two only.
+        TmainFrm *next = check.copyOf(check.mover());
+        QVERIFY(next != cid);
+        QVERIFY(next->txtPassCntDwn->text().toInt() <= 3 && !next->txtPassCntDwn->isHidden());
+        QVERIFY2(check.automaticPass(), qPrintable(check.problem()));
+        QVERIFY(check.mover() != next->st.myNick);
+        QCOMPARE(check.mover() == QStringLiteral("Cid"), nicks.size() == 2);
+        if (nicks.size() == 2) {
+            // An 8 after the 2: the table was cleared here too.
+            QVERIFY2(check.playThrow({"18"}), qPrintable(check.problem()));
+            QCOMPARE(tableOf(cid), QStringList{"18"});
+        }
+        QVERIFY2(check.stopDeal(), qPrintable(check.problem()));
+    }
+
+    void fourTwosWinAtOnce_data() { tableSizes(); }
     void fourTwosWinAtOnce()
     {
-        seat();
+        QFETCH(QStringList, nicks);
+        seat(nicks);
         Stress::stackHands(host, {{"Cid", kFourTwos}});
         QVERIFY2(check.startDeal(), qPrintable(check.problem()));
         QVERIFY(check.dealOver());
         QCOMPARE(check.winner(), QStringLiteral("Cid"));
         // Every seat still held 13 cards: 39 each into the pool, the whole pool to Cid.
-        const QHash<QString, int> expected{{"Ann", 961}, {"Bob", 961}, {"Cid", 1000 + 3 * 39}, {"Dan", 961}};
+        const int losers = int(nicks.size()) - 1;
+        QHash<QString, int> expected;
+        for (const QString &nick : nicks)
+            expected.insert(nick, nick == QStringLiteral("Cid") ? 1000 + losers * 39 : 961);
         QCOMPARE(check.hostCredits(), expected);
         for (TmainFrm *v : copies)
             QCOMPARE(handOf(v).size(), 13);
